LeerCifras returns 0 when the digits are too many for its buffer, although the value they stand for may be perfectly ordinary: a 1 with 1100 zeros after it and an exponent of -1100 should read as 1. Its contract is the nearest double for any count of digits, and a silent 0 is indistinguishable from a real one. We want digits of any length to read as the nearest double, including ties that a far-off digit decides. Exponents near the limits of long should likewise give infinity or 0 as the value requires. Shorter inputs must read as they do today.

LeerCifras strips the leading zeros, copies the remaining digits into a 1100-byte Texto, adds an exponent and hands the text to strtod or std::from_chars. Before copying it checks that N is at most sizeof Texto - 24, which is 1076, and returns 0 when it is not. The same test also covers N == 0, so an empty input and an input that is too long get the same answer.

For the empty input 0 is reasonable. For the long one it is simply wrong, because the size of the digit string says nothing about the size of the number. The exponent can bring a very long integer back to an ordinary value, which is what happens when a text has many decimals. The comment on Texto assumes that no text has more digits than fit, and nothing in the function enforces that or signals that it has failed.

I know of two kinds of call in the standard library part of the program: one passes a digit buffer with a negated count of places as the exponent, and the other returns the result directly once the whole text has been consumed. Both take the returned double at face value. Their texts are probably short enough in most cases, but a wrong 0 would travel on as a valid number, so the right place for the correction is the conversion itself.

Enlarging Texto would only move the limit, and the comments in the header present this code as small and free of allocation for the 32-bit DLL, so neither a huge stack array nor a std::string appeals to me. What makes a fixed buffer sufficient is a property of doubles. The result only changes where the number crosses the midpoint between two neighbouring doubles, and no such midpoint has more than 768 significant digits. I keep 800, named CifrasUtiles, which leaves some margin.

The digits beyond those 800 cannot just be dropped, though. If the kept part is exactly a midpoint, any nonzero digit further on means that the number is above it and must round up. So when significant digits remain, I write a single 1 after the kept ones. The true number and its stand-in then both lie strictly between the same two consecutive 800-digit values, no midpoint lies between those two, and the conversion rounds both alike.

Trailing zeros need care here, because they must not count as something left over. I remove them first and raise the exponent by their number. After that the last digit of the integer is known to be nonzero, so having more than CifrasUtiles digits is by itself proof that the rest is not zero, and no separate scan of the tail is needed. This work goes into Significativas, which returns 0 when the integer has no nonzero digit at all, including when N is 0.

The first example is a 1 followed by 1100 zeros with Exponente at -1100. Today N is 1101, which is greater than 1076, and the function returns 0. With the new code Significativas keeps the single digit 1 and raises the exponent by 1100 to 0, the text becomes 1e0 and the result is 1.

The second example shows why the extra 1 matters. Take 9007199254740993, then 1199 zeros and a final 1, with Exponente at -1200. That is 1216 digits, so today it gives 0. The value is just above 9007199254740993, the midpoint between 9007199254740992 and 9007199254740994. The new code keeps 800 digits plus the 1, which makes 801, and moves the exponent by 415 to -785. The result is 9007199254740994, whereas plain truncation would leave an exact tie and round to the even neighbour, 9007199254740992.

Moving the exponent brings in another hazard, since Exponente is a long and the count of digits is a std::size_t that may be wider. The present code already has a weak spot of this kind: when from_chars reports out of range, it computes static_cast<long>(N) + Exponente, which overflows if Exponente is near the largest long. SubirExponente does the addition in one place and stops at the largest long. A number held there is far beyond the double range in any case, so stopping loses nothing.

With the digits normalised, the sum of their count and the exponent gives Lugar, the power of ten just above the first digit. If Lugar is over 309, the number is at least 1e309 and the answer is infinity. If it is under -323, the number is below 1e-324, which is less than half of the smallest double, and the answer is 0. Deciding these two cases before writing any text means that no extreme exponent ever reaches strtod or from_chars, and both platforms take the same decision.

The range test does not replace the out_of_range branch. A number such as 2e308 has Lugar at 309, so it passes the test and still overflows in from_chars, and 2e-324 passes with Lugar at -323 and still underflows. That branch therefore stays, but it now looks at the sign of Lugar, which is already computed and safe from overflow.

The buffer can shrink as a result. At most 801 digits go into it, and the exponent that follows lies between -1124 and 308, so it takes six characters at most, plus the NUL that the Windows path writes. CifrasUtiles + 24 bytes, which is 824, cover that with room to spare. Because all three constants are facts about 64-bit doubles, a static_assert on std::numeric_limits<double> states that assumption, and this, along with the largest long in SubirExponente, is the reason for including limits.

Inputs of up to 1076 digits keep their results. Removing trailing zeros while raising the exponent leaves the value unchanged, and for lengths between 801 and 1076 the shortened text rounds like the full one, by the same argument about midpoints. A string made only of zeros still gives 0, now without a conversion. The signature is untouched, so the callers need nothing.

Tests should pin down both examples above, and the second again with its final 1 replaced by 0, which must give 9007199254740992. Lengths of 800, 801, 1076 and 1077 significant digits are worth covering, as they sit on either side of the new and the old limits. I would also check 1e309 and 9e-325, which the range test decides, 2e308 and 2e-324, which the conversion decides, and a single 1 with the largest and the smallest long as exponent, giving infinity and 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 // MinGW's exact conversions (David Gay's), which its own printf and strtod are built on;
@@ -16,6 +17,32 @@
 namespace Evalion {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the limits below are those of 64-bit doubles");
+
+// The significant digits that LeerCifras converts as they are. Neither a double nor the
+// midpoint of two neighbours has more than 768, so that the digits beyond these can only
+// tell whether something is left over, whatever it is.
+constexpr std::size_t CifrasUtiles = 800;
+
+// Where the first digit of a number may stand, as the power of ten just above it: any
+// higher and the number is past the largest double (1.8e308); any lower and it is under
+// half of the smallest (4.9e-324), which rounds to 0.
+constexpr long LugarMayor = 309;
+constexpr long LugarMenor = -323;
+
+// Exponente + Cuantas, held at the largest long instead of overflowing.
+long SubirExponente(long Exponente, std::size_t Cuantas)
+{
+    constexpr long Mayor = std::numeric_limits<long>::max();
+    // unsigned, the distance up to Mayor fits for a negative Exponente too
+    const unsigned long Sitio = static_cast<unsigned long>(Mayor) - static_cast<unsigned long>(Exponente);
+    if (Cuantas >= Sitio)
+        return Mayor;
+    return static_cast<long>(static_cast<unsigned long>(Exponente) + static_cast<unsigned long>(Cuantas));
+}
 
 // "e" and the exponent, at least Minimo digits, a "+" before a positive one when Signo;
 // returns the bytes written.
@@ -77,6 +104,36 @@
 
 } // namespace
 
+namespace {
+
+// The significant digits of the integer of the N digits of Cifras, into Texto (at least
+// CifrasUtiles + 1 bytes, no terminator), without the zeros before and after them. When
+// they are more than CifrasUtiles, a single 1 stands for the rest: it rounds to the same
+// double. Exponente goes up by the digits left out at the end; returns how many digits were
+// written, 0 when the integer is zero.
+std::size_t Significativas(const char *Cifras, std::size_t N, char *Texto, long &Exponente)
+{
+    while (N > 0 && *Cifras == '0') // leading zeros count for nothing
+        ++Cifras, --N;
+    std::size_t Utiles = N;
+    while (Utiles > 0 && Cifras[Utiles - 1] == '0') // trailing ones only move the exponent
+        --Utiles;
+    if (Utiles == 0)
+        return 0;
+    std::size_t L = Utiles;
+    if (Utiles > CifrasUtiles) {
+        std::memcpy(Texto, Cifras, CifrasUtiles);
+        L = CifrasUtiles;
+        Texto[L++] = '1'; // the last digit is not a zero: something is always left over
+    } else {
+        std::memcpy(Texto, Cifras, Utiles);
+    }
+    Exponente = SubirExponente(Exponente, N - L);
+    return L;
+}
+
+} // namespace
+
 int Descomponer(double Valor, int Precision, char *Cifras, int &Exponente)
 {
 #ifdef _WIN32
@@ -102,20 +159,24 @@
 
 double LeerCifras(const char *Cifras, std::size_t N, long Exponente)
 {
-    while (N > 1 && *Cifras == '0') // leading zeros count for nothing
-        ++Cifras, --N;
-    char Texto[1100]; // the digits of any text a block holds, and an exponent
-    if (N == 0 || N > sizeof Texto - 24)
+    char Texto[CifrasUtiles + 24]; // the digits that count, the 1 for the rest, an exponent and a NUL
+    std::size_t L = Significativas(Cifras, N, Texto, Exponente);
+    if (L == 0)
         return 0;
-    std::memcpy(Texto, Cifras, N);
-    const std::size_t L = N + EscribirExponente(Exponente, Texto + N);
+    // Far out of range there is nothing to convert, and the exponent may be any long.
+    const long Lugar = SubirExponente(Exponente, L);
+    if (Lugar > LugarMayor)
+        return HUGE_VAL;
+    if (Lugar < LugarMenor)
+        return 0;
+    L += EscribirExponente(Exponente, Texto + L);
 #ifdef _WIN32
     Texto[L] = '\0';
     return std::strtod(Texto, nullptr); // MinGW's own, exact; no point in the text for a locale to change
 #else
     double Valor = 0;
     if (std::from_chars(Texto, Texto + L, Valor).ec == std::errc::result_out_of_range) // the infinity or zero
-        return static_cast<long>(N) + Exponente > 0 ? HUGE_VAL : 0;
+        return Lugar > 0 ? HUGE_VAL : 0;
     return Valor;
 #endif
 }
